When a step of the server benchmark fails partway, such as a request, a client or git command, or the server's own start, the program exits on the spot. It leaves the server it started running and its temporary folder in /tmp. A server that dies at startup or stays silent is also treated as ready after about ten seconds, so the failure surfaces later as a misleading request error. A failed step should still print its message and exit with status 1, but leave no server or temporary folder behind. A failed server start should be reported as such, promptly when the server has died.

The failure paths in run_ms, ask and git_out all work the same way: they print a message to stderr and call std::exit(1). That looks tidy, but std::exit does not unwind the stack. Destructors of objects with automatic storage never run, and this program relies on exactly such destructors for its cleanup.

Two objects matter here. The Server destructor sends SIGTERM to the child process and waits for it, and TempDir removes its folder under /tmp with everything in it. If ask fails while a Server is alive, neither destructor runs. The server process outlives the benchmark, and the repositories, which include a text file of about 10 MB, stay on disk. A leftover server can also take CPU time during the next run, which is a poor thing to have beside a benchmark.

The Server constructor has a related problem. Its loop tries the health request up to 1000 times with a 10 ms sleep between tries, and then falls through whatever the outcome. A server that never answers is therefore handed out as if it were ready. When posix_spawn itself fails, the constructor calls std::exit(1) without printing anything.

Take a server program that exits immediately because it cannot open its folder. Today every health request fails, the loop sleeps 1000 times 10 ms, so at least ten seconds pass, and the constructor returns normally. The first real call to ask then prints "request failed:" with the request text and "(no answer)". With the new code, the first unsuccessful health request is followed by waitpid with WNOHANG. As soon as the child has ended, which is probably within the first few rounds, the constructor throws a message giving the status the server ended with.

The remedy for the exits is to throw std::runtime_error with the same text and catch it in one place. I choose that type because run_program already throws it when it cannot start a program, so one handler covers both sources. Registering cleanup with std::atexit would be the smaller change, but it needs global state for the running servers and the folder, and it duplicates what the destructors already do.

The catch in main is essential. For an exception that nobody catches, the language leaves it open whether the stack is unwound before std::terminate, so throwing alone would not guarantee the cleanup. I therefore turn the present body of main into run_bench, and main becomes a small wrapper that prints what() and returns 1. By the time the handler runs, all the locals of run_bench are gone, so the message appears after the server has stopped and the folder has been removed.

The order of destruction is right without further work. The fresh server lives in an inner block, and its sockets sit inside the temporary folder, so the server is stopped before the folder is deleted.

Throwing from the Server constructor needs care, because the destructor does not run for an object whose constructor throws. If the server stays silent for all 1000 tries, the child is still alive and the constructor has to end it itself. I move the kill and waitpid into a private stop(), which both the destructor and the constructor's catch block call.

stop() also has to handle a child that the readiness check has already reaped. In that case pid_ is set to 0 and stop() returns early. That guard is important: kill with a pid of 0 signals the caller's whole process group, which would take down the benchmark and possibly the script that runs it.

The client threads are the other complication. Both throughput and the memory measurement call ask inside a std::thread, and an exception that leaves a thread function calls std::terminate. Simply replacing the exit with a throw would make those two places worse. I add a small Clients class that runs the work on a number of threads, keeps the first exception as a std::exception_ptr, and rethrows it from finish() on the thread that started them, once all of them are joined.

In throughput I also do not want a failure to wait out the full measuring time. At present a failed request ends the program at once, whereas a plain sleep_for would delay the report by up to the whole interval. Clients::wait therefore blocks on a condition variable for the given seconds and returns early when a client has failed. Without a failure it waits the full time, so the rate is still computed over the same span, and the request loop itself is unchanged.

As an example, suppose throughput runs with 4 clients for 3 seconds and one request gets no answer after 1 second. Under the present lines that thread prints the message and calls std::exit while the other three are still sending, and the server survives. Under the new lines the exception is stored and wait returns after about 1 second. Then stop is set, the other three finish their current requests and finish() rethrows. The caller unwinds through the Server destructor, and the program prints the same message and returns 1.

Some limits remain. stop() waits without a deadline, so a server that ignores SIGTERM would hold the benchmark up, just as the destructor does now. If the system refuses to create one of the client threads, the already joinable threads still lead to std::terminate, again as now. I leave both alone, because they are not the failures a user of the benchmark is likely to meet.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Replacing the server program with one that exits at once should give a prompt message, status 1 and no new vorn- folder in /tmp. Killing the server during the requests-per-second table should give the "request failed" text, status 1 and again no folder. A normal run should still print the same tables and return 0.

@@ -22,16 +22,20 @@
 #include <atomic>
 #include <chrono>
 #include <clocale>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,10 +69,9 @@
   const auto start = Clock::now();
   const int status = vorn::testing::run_quietly(args);
   const double ms = ms_since(start);
-  if (status != 0) {
-    std::fprintf(stderr, "%s failed\n", args[0].c_str());
-    std::exit(1);
-  }
+  // Thrown here and below, never std::exit: that runs no destructors, and
+  // would leave the server running and the temporary folder behind.
+  if (status != 0) throw std::runtime_error(args[0] + " failed");
   return ms;
 }
 
@@ -82,13 +85,12 @@
   return R"({"jsonrpc":"2.0","id":1,"method":")" + method + R"(","params":)" + params + "}";
 }
 
-// The answer to one request; exits when the request fails.
+// The answer to one request; throws when the request fails.
 std::string ask(const std::string& socket, const std::string& req) {
   auto answer = post(socket, req);
   if (!answer || answer->find("\"result\"") == std::string::npos) {
-    std::fprintf(stderr, "request failed: %s\n-> %s\n", req.c_str(),
-                 answer ? answer->substr(0, 400).c_str() : "(no answer)");
-    std::exit(1);
+    throw std::runtime_error("request failed: " + req + "\n-> " +
+                             (answer ? answer->substr(0, 400) : std::string("(no answer)")));
   }
   // Moved, not copied: a copy of a 10 MB answer into fresh pages would be
   // timed as part of the request.
@@ -109,10 +111,7 @@
 std::string git_out(const fs::path& repo, std::vector<std::string> args) {
   args.insert(args.begin(), {"-C", repo.string()});
   auto run = vorn::testing::run_program("/usr/bin/git", args, {});
-  if (run.status != 0) {
-    std::fprintf(stderr, "git failed: %s\n", run.err.c_str());
-    std::exit(1);
-  }
+  if (run.status != 0) throw std::runtime_error("git failed: " + run.err);
   while (!run.out.empty() && run.out.back() == '\n') run.out.pop_back();
   return run.out;
 }
@@ -130,15 +129,17 @@
     argv.push_back(nullptr);
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) std::exit(1);
-    for (int i = 0; i < 1000 && !post(socket_, request("health", "{}")); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ~Server() {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+    const int rc = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    if (rc != 0) throw std::runtime_error("cannot start " + args[0] + ": " + std::strerror(rc));
+    try {
+      wait_until_ready();
+    } catch (...) {
+      // The destructor does not run when the constructor throws.
+      stop();
+      throw;
+    }
+  }
+  ~Server() { stop(); }
   const std::string& socket() const { return socket_; }
   // A field of /proc/PID/status in kB ("VmHWM", "VmRSS").
   long status_kb(const std::string& field) const {
@@ -164,6 +165,33 @@
   }
 
  private:
+  // Returns once the server answers; throws when it ends before that, or
+  // stays silent for some ten seconds.
+  void wait_until_ready() {
+    for (int i = 0; i < 1000; ++i) {
+      if (post(socket_, request("health", "{}"))) return;
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = 0;
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        throw std::runtime_error("the server ended with status " + std::to_string(code) +
+                                 " before it answered");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    throw std::runtime_error("the server does not answer on " + socket_);
+  }
+
+  // Ends the server and waits for it; nothing to do when it has been reaped
+  // already (and kill(0) would signal this whole process group).
+  void stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGTERM);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = 0;
+  }
+
   pid_t pid_ = 0;
   std::string socket_;
 };
@@ -250,33 +278,65 @@
   double client_cpu_us;
 };
 
+// Concurrent clients: `count` threads that each run `work` once. The first
+// failure among them is kept for finish() to throw on the thread that started
+// them: an exception that leaves a std::thread ends the process at once.
+class Clients {
+ public:
+  Clients(int count, const std::function<void()>& work) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this, work] {
+        try {
+          work();
+        } catch (...) {
+          const std::lock_guard<std::mutex> lock(mutex_);
+          if (!failure_) failure_ = std::current_exception();
+          failed_.notify_all();
+        }
+      });
+    }
+  }
+  // Waits for `seconds`, or until a client fails.
+  void wait(double seconds) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    failed_.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return failure_ != nullptr; });
+  }
+  // Joins every client, then throws the first failure, if any. Call it once.
+  void finish() {
+    for (auto& t : threads_) t.join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable failed_;
+  std::exception_ptr failure_;
+  std::vector<std::thread> threads_;
+};
+
 // Requests per second with `clients` threads asking `req` for `seconds`.
 Throughput throughput(const Server& server, const std::string& req, int clients, double seconds) {
   std::atomic<long> done{0};
   std::atomic<bool> stop{false};
-  std::vector<std::thread> threads;
   const double server_before = server.cpu_us();
   const double own_before = own_cpu_us();
   const auto start = Clock::now();
-  for (int i = 0; i < clients; ++i) {
-    threads.emplace_back([&] {
-      while (!stop) {
-        ask(server.socket(), req);
-        ++done;
-      }
-    });
-  }
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  Clients threads(clients, [&] {
+    while (!stop) {
+      ask(server.socket(), req);
+      ++done;
+    }
+  });
+  threads.wait(seconds);
   stop = true;
-  for (auto& t : threads) t.join();
+  threads.finish();
   const double n = static_cast<double>(std::max(1L, done.load()));
   return {n / (ms_since(start) / 1000.0), (server.cpu_us() - server_before) / n,
           (own_cpu_us() - own_before) / n};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run: its exit status, or an exception when a step fails.
+int run_bench(int argc, char** argv) {
   int checkins = 10000, files = 2000, runs = 15;
   // Only the 10 MB rows, without the history: quick to repeat under a profiler.
   bool cat_only = false;
@@ -421,9 +481,8 @@
     Server fresh(root, dir / "sockets-rss");
     const long before = fresh.status_kb("VmRSS");
     const std::string req = request("repo.cat", R"({"repo":"big","file":"big.h"})");
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 16; ++i) threads.emplace_back([&] { ask(fresh.socket(), req); });
-    for (auto& t : threads) t.join();
+    Clients threads(16, [&] { ask(fresh.socket(), req); });
+    threads.finish();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     std::printf("\nPeak memory of the server under 16 concurrent 10 MB reads\n\n");
     std::printf("| at start | peak (VmHWM) | after (VmRSS) |\n|---|---|---|\n");
@@ -432,3 +491,16 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught here so that the stack unwinds: only then is it certain that the
+  // servers are stopped and the temporary folder is removed.
+  try {
+    return run_bench(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+}
